On Windows the path rules recognise "/" as a root, but not a drive root such as "C:/". As a result, the parent of "C:/a" comes back as "C:", which names the drive's current directory and not its root. "C:/" itself loses its slash, and ".." is kept in "C:/a/../b" as if the path were relative.

On Windows, please treat a drive letter followed by ":/" as a root when returning or taking off the last component, listing components and standardizing. The root should then appear as "C:/" in the results. Results on other platforms must stay the same.

The path functions here know one root, the single "/". `Clean` drops a trailing slash whenever the text is longer than one character, `LastComponent` and `DeletingLastComponent` stop only at an empty path or "/", and `Standardized` calls a path absolute only if it starts with "/". On Windows, Qt writes absolute paths as "C:/Users/x", so none of these tests recognises the root there.

The worst result is in `DeletingLastComponent`. For "C:/a" the last slash is at index 2, so `p.left(slash)` returns "C:". Windows reads a bare "C:" as the current directory on that drive, which can be any folder. The application passes the result of this function to `QDir().mkpath`, so a file directly under a drive root gets the wrong parent. The input "C:/" is no better: `Clean` turns it into "C:", no slash is left, and the answer is the empty string, whereas "/" correctly returns itself.

`Standardized` has a quieter form of the same fault. It replaces "~" with `QDir::homePath()`, which on Windows normally starts with a drive letter. "~/a/../b" therefore becomes something like "C:/Users/x/a/../b", `absolute` is false, and the ".." survives. The same input on a Unix system folds to the home directory plus "/b".

The cause is that each function spells out its own idea of a root, so I want one helper, `RootLength`, that says how many leading characters form the root. It returns 1 for "/", 3 for a drive letter followed by ":/" on Windows, and 0 for a relative path. The existing conditions then become comparisons against that length. A path that is nothing but its root has a size equal to `RootLength`, and this also covers the empty path, since both values are 0. The alternative is a second drive-letter condition next to each check for "/", but that repeats the rule in five functions and makes it easy to miss one.

I considered recognising drive roots on all platforms and decided against it. On Linux or macOS "C:/a" is a legal relative path whose first directory is called "C:", and existing results there must not move. The drive check therefore sits under `Q_OS_WIN`. The path rules are also used for remote Unix paths, but an absolute one starts with "/" and gets length 1 as before. The letter test ORs the code unit with 0x20 and accepts only 'a' to 'z', so non-ASCII letters do not qualify. "C:" and "C:a" remain relative, because Windows itself resolves them against the drive's current directory. Backslashes are not interpreted, since these functions split only on "/".

With the new rule on Windows, `DeletingLastComponent("C:/a")` finds the slash at index 2, which is below the root length of 3, and returns "C:/". For "/a" the slash at 0 is below 1 and the result is still "/". For "C:/a/b" the slash is at index 4, so the result is "C:/a", as it is today. `Standardized("C:/a/../../b")` gives "C:/b", because climbing now stops at the drive root, while the present code returns the text unchanged.

Callers on Windows will notice two more differences. `LastComponent("C:/")` returns "C:/" where it now returns "C:", matching how "/" behaves. `Components("C:/a/")` returns "C:/", "a", "/" where the first entry is now "C:", and "C:/" alone gives one entry in place of "C:" and "/". Code that puts such a list back together already has to cope with a "/" entry at the front, so a first entry ending in a slash is probably harmless, but the remote-drive code that takes these lists should be checked for it.

Tests should pin these Windows results under a `Q_OS_WIN` condition: the parent of "C:/a" and of "C:/", the component list of "C:/a/", and the folding of "C:/a/../../b" and "~/a/../b". On other platforms a useful test is that `DeletingLastComponent("C:/a")` still gives "C:" and that "C:/a/../b" keeps its "..". The cases for "/", "//", "/a" and the empty path should hold everywhere, because they now run through the same length comparison.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How many leading characters form the root: 1 for "/", 3 for a Windows drive root such as "C:/",
+// and 0 for a relative path. Elsewhere "C:/a" is an ordinary relative path, so drives count on
+// Windows only. "C:" and "C:a" are relative there too: they depend on the drive's current directory.
+qsizetype RootLength(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return 1;
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/')) {
+        const int letter = path.at(0).unicode() | 0x20; // lower-cases ASCII letters
+        if (letter >= 'a' && letter <= 'z') return 3;
+    }
+#endif
+    return 0;
+}
+
 // Collapses runs of '/' and drops a trailing '/', keeping a lone root.
 QString Clean(const QString& path) {
     QString out;
@@ -18,7 +32,7 @@
         if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'))) continue;
         out.append(c);
     }
-    if (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
+    if (out.size() > RootLength(out) && out.endsWith(QLatin1Char('/'))) out.chop(1);
     return out;
 }
 
@@ -28,18 +42,20 @@
 
 QString LastComponent(const QString& path) {
     const QString p = Clean(path);
-    if (p.isEmpty() || p == QLatin1String("/")) return p;
+    // Nothing but the root, or empty.
+    if (p.size() == RootLength(p)) return p;
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
 QString DeletingLastComponent(const QString& path) {
     const QString p = Clean(path);
-    if (p.isEmpty() || p == QLatin1String("/")) return p;
+    const qsizetype root = RootLength(p);
+    if (p.size() == root) return p;
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QString(QLatin1String(""));
-    // For "/a" the text before the slash is empty, so the root has to be returned explicitly.
-    if (slash == 0) return QStringLiteral("/");
+    // In "/a" and "C:/a" the last slash belongs to the root, so the root is returned whole.
+    if (slash < root) return p.left(root);
     return p.left(slash);
 }
 
@@ -52,8 +68,10 @@
 QStringList Components(const QString& path) {
     QStringList parts;
     if (path.isEmpty()) return parts;
-    if (path.startsWith(QLatin1Char('/'))) parts << QStringLiteral("/");
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The root is an entry of its own and keeps its slash: "/" or "C:/".
+    const qsizetype root = RootLength(path);
+    if (root > 0) parts << path.left(root);
+    const QStringList pieces = path.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts << pieces;
     // The closing "/" entry needs at least one piece, so "//" gives ["/"] and not the root twice.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !pieces.isEmpty()) parts << QStringLiteral("/");
@@ -65,9 +83,11 @@
     // "~name/x" matches neither form and stays as it is.
     if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/"))) p.replace(0, 1, QDir::homePath());
     if (p.isEmpty()) return p;
-    const bool absolute = p.startsWith(QLatin1Char('/'));
+    // Measured after "~" is expanded, since the home directory may start with a drive.
+    const qsizetype root = RootLength(p);
+    const bool absolute = root > 0;
     QStringList out;
-    for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : p.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
         // Climbing stops at the root: "/a/../../b" becomes "/b". A relative path keeps its "..",
         // because what lies above its start is unknown.
@@ -78,7 +98,7 @@
         out << part;
     }
     const QString joined = out.join(QLatin1Char('/'));
-    return absolute ? QLatin1Char('/') + joined : joined;
+    return absolute ? p.left(root) + joined : joined;
 }
 
 QString Extension(const QString& path) {
